ASPartitionStore accepts the same sub-store for more than one partition id, but calls about the whole store do not allow for that. `files` asks such a store once per id, so each name it holds in the folder is appended to `out` several times, and a caller that counts or processes the list sees files that do not exist twice. `files` and `isWriteable` should ask each registered store once, however many ids it serves. The order of the names, the skipping of null entries and the meaning of the true or false answer should stay as they are.

`registerStoreForPartitionId` simply assigns the pointer to `m_partitions[id]`, so nothing prevents one LocalStore from being stored under several ids. That is a reasonable setup when the scheme yields more ids than there are places to keep files. Calls that name a file should cope with it, since they probably need only the one entry that their id selects. The calls about the whole store do not cope, because they treat map entries and stores as the same thing.

In `files` the loop calls `store->files(dir, out)` for every non-null entry. LocalStore documents that call as appending the names found in the folder, so a second call on the same store appends the same names again. `isWriteable` has the same loop shape. Its result does not suffer, because asking one store twice should give the same answer twice, but it does repeat the question for no gain.

Take store A under ids 0 and 2 and store B under id 1, where A holds a.txt and b.txt in the folder and B holds c.txt. Today `files` appends a.txt, b.txt, c.txt, a.txt, b.txt and returns true. With each store asked once, it appends a.txt, b.txt, c.txt and still returns true. If B has no such folder and answers false, the present loop appends A's two names twice and returns false, whereas the new walk appends them once and also returns false.

I could refuse a second registration of the same store, but that would take away a configuration that the class accepts today, and registration has no return value through which to report a refusal. Removing repeated names from `out` after the loop is also wrong. Two different stores may each hold a file of the same name, and the header promises that every partition appends what it holds. Such a pass could also drop entries that the caller had put in `out` before the call. The repetition comes from visiting a store twice, so the visit is the right thing to correct.

I therefore want one walk that both methods share, a file-local template called `askEachStore`. It takes the map and a callable, skips null entries, and keeps a `std::set` of the store addresses it has already asked. An entry whose address is already in the set is passed over. Comparing only with the previous entry would not be enough, because in the example B sits between the two entries for A. Being local to this source file, the helper needs no change to the class declaration.

The order of results must not move. The map iterates in ascending id order, and the walk asks a store at the first entry that holds it, which is its lowest id. For a map in which every store has a single id, the sequence of calls is exactly the present one. With a shared store, its names appear where they first appear today, and the later repeats disappear.

The present loops also keep going after a false answer, and the comment in `files` points out that names may then already be in `out`. I keep that behaviour by writing `all = ask(*store) && all`, with the call on the left, so that an earlier false does not short-circuit the later calls. `all` starts as true, so an empty map, or one with only null entries, still answers true, which matches what the header says about `isWriteable` with no partitions.

The set holds plain pointers, which is safe because the map keeps its references for the whole walk, and the comment at the top already rules out registering during other calls. The price is a small set insertion per non-null entry, now also in `isWriteable`, where the result does not depend on it. I accept that in exchange for a single rule about which stores are asked, because two loops with slightly different rules would be easy to get wrong later. The comment at the top needs to describe this walk, and a line at the registration method should say that sharing a store between ids is allowed.

A test should register one fake store under ids 0 and 2 and another under id 1, then check that `files` gives each name once, in the order above, and leaves entries that were already in `out` untouched. It should repeat this with the first store answering false, to pin down that the second is still asked and the result is false. Two distinct stores holding the same name should still give that name twice. For `isWriteable`, counting calls on the shared fake is enough, together with one case where a single store is not writeable.

@@ -1,19 +1,46 @@
 /*
  * Routes store operations to sub-stores held in a map keyed by partition id. A call that names a
  * file goes through partitionOf, which asks the scheme for the id and looks it up; when that gives
- * null, the call answers null or false, or does nothing. Calls about the whole store walk the map
- * and skip null entries. No method takes a lock on the map, so registering must not overlap with
- * other calls.
+ * null, the call answers null or false, or does nothing. Calls about the whole store go through
+ * askEachStore, which walks the map in id order, skips null entries and asks a store that is
+ * registered for several ids only once. No method takes a lock on the map, so registering must not
+ * overlap with other calls.
  */
 #include "Res/Files/ASPartitionStore.h"
 
+#include <set>
+
 #include "Res/Stores/AssetFileHandle.h"
+
+namespace {
+
+// Asks each registered store once, at the lowest id it is registered for, and skips null entries.
+// One store may serve several ids; asking it again for each of them would report what it holds more
+// than once. True when every store asked answered true (and with none).
+template <class Ask>
+bool askEachStore(const std::map<uint32_t, CountedPointer<LocalStore>>& partitions, const Ask& ask) {
+    // Plain pointers are enough here: the map holds the references during the walk.
+    std::set<const LocalStore*> asked;
+    bool all = true;
+    for (const auto& [id, store] : partitions) {
+        if (!store || !asked.insert(store.get()).second)
+            continue;
+        // The call stands left of `&&` so that a false answer does not keep later stores from
+        // being asked.
+        all = ask(*store) && all;
+    }
+    return all;
+}
+
+} // namespace
 
 ASPartitionStore::ASPartitionStore(const SmartPointer<ASPartitionStoreAlgorithm>& scheme)
     : m_scheme(scheme) {}
 
 ASPartitionStore::~ASPartitionStore() = default;
 
+// The same store may be registered for several ids: each id then leads to it, and calls about the
+// whole store still ask it once.
 void ASPartitionStore::registerStoreForPartitionId(uint32_t id, const CountedPointer<LocalStore>& store) {
     m_partitions[id] = store;
 }
@@ -43,11 +70,7 @@
 }
 
 bool ASPartitionStore::isWriteable() const {
-    bool all = true;
-    for (const auto& [id, store] : m_partitions)
-        if (store && !store->isWriteable())
-            all = false;
-    return all;
+    return askEachStore(m_partitions, [](const LocalStore& store) { return store.isWriteable(); });
 }
 
 bool ASPartitionStore::remove(const FileVer& ver) {
@@ -56,13 +79,9 @@
 }
 
 bool ASPartitionStore::files(const QXString<char>& dir, std::vector<QXString<char>>& out) {
-    bool all = true;
-    // A failing partition does not end the loop, so a false answer can come with names already
-    // appended to `out`.
-    for (const auto& [id, store] : m_partitions)
-        if (store && !store->files(dir, out))
-            all = false;
-    return all;
+    // A failing partition does not end the walk, so a false answer can come with names already
+    // appended to `out`. Two different stores that hold the same name both append it.
+    return askEachStore(m_partitions, [&](LocalStore& store) { return store.files(dir, out); });
 }
 
 bool ASPartitionStore::done(const std::vector<CountedPointer<AssetFileHandle>>& handles) {
